The import reader treats a CR, a CR LF and a lone LF alike as the end of a line, but its tests hardly hold it to that. The Deva log is only tried with CR LF, and no header test uses a lone CR. A fault with one line end could therefore pass unnoticed and spoil an import. The header kind and column tests, the Deva tests, the basic row test and the test that the header shown is the one skipped should hold for all three line ends. Row tests should also cover mixed line ends and empty lines around the header.

The contract in the import header says that a line ends at a CR, a CR LF or a lone LF, and it says so for both `ReadImportHeader` and `ReadImportRows`. The tests check that contract very unevenly. The Deva log literals use only CR LF, the small file in `LinesAndHeader` uses only CR LF, and each case in `HeaderShownIsHeaderSkipped` uses either LF or CR LF. A lone CR appears in one mixed row case, `"a\nb\rc\r\nd\n"`, and that case runs without the header option.

This matters because the two functions have to agree on where the first line stops. The header shown to the user comes from one function, and the rows that follow it come from the other. If one of them took a lone CR as ordinary text, the column texts could run on into the first data line, or the header option could drop data. The present tests would probably not notice either fault, since none of them gives a header a lone CR.

The need is therefore not for a new kind of check but for the same checks under more inputs. The expected results do not depend on the line end, so one expected value can serve all three variants. That makes a loop over the line ends the natural form, and each literal needs to be written only once.

I add a small table, `kLineEnds`, with a readable name and the bytes for each line end, and a helper, `WithLineEnd`, which takes a file written with CR LF and returns it with another line end. The name is there for `SCOPED_TRACE`: a trace made of a bare CR or LF would show as nothing useful in a failure message, whereas "LF" or "CR" says which variant broke.

The obvious alternative is to copy each case twice, once with LF and once with CR. That is in keeping with the tables already used here, but it triples the literals. The Deva log is long, and a copy of it that differs only in its escapes is hard to review. It also lets a later case be added with one line end and forgotten for the other two.

Another possibility is to normalise every line end in the helper, so that lone LF and lone CR are rewritten as well. I decide against that, because it would flatten any case that mixes line ends on purpose. `WithLineEnd` replaces only CR LF pairs and leaves other line ends alone. In the CR LF pass it replaces each pair by itself, so the existing bytes are still tested exactly as they are today.

Leaving lone line ends alone has a consequence for `HeaderShownIsHeaderSkipped`, where three of the four cases are written with LF. The helper would leave them unchanged, and they would simply run three times. I rewrite those three with CR LF. No present input is lost: the LF pass turns the first case back into `""`, LF, `Scene,Take`, LF, `12A,3`, which is exactly what the test feeds in now.

That first case is a good example of what is gained. Today it runs once with LF and expects the header `Scene|Take` and the rows `[12A|3]`. With the loop it runs with CR LF, LF and CR, and each pass expects the same kind, the same header and the same rows. In the CR pass the line that holds only quotes must be passed over at a lone CR, by the header function and by the header option alike, and no present case asks for that.

The Deva log is the second example. `DevaLines` reads it with CR LF and expects three rows, the last being `[A B|C|D||E]`, with the padded `*EOF` line gone. With LF or CR in place of CR LF the result must be the same. This is worth pinning down because the end line has to be recognised as a whole line, so a line end that is left attached to it could turn it into a row. The two short Deva inputs go into the loop too: one has an empty first line and an unterminated `*EOF`, and the other has `*EOF2` and `EOF` as rows that must stay.

One trap needs care. Rewriting CR LF can join neighbouring line ends. In `"a\r\r\nb"`, a lone CR is followed by a CR LF, so there are two line ends and the rows are `[a] [] [b]`. If the LF variant were applied to it, the text would become `"a\r\nb"`, which has a single line end and only two rows. For that reason I do not put the table of row cases in `LinesAndHeader` through the helper. Only the simple file at the top of that test goes through the loop, because it has no adjacent line ends.

The mixed sequences are written out by hand in that table instead. Besides `"a\r\r\nb"` I add an LF followed by a CR LF, and two lone CRs in a row, each of which must give an empty row between `a` and `b`. These are the places where pairing a CR with the following LF can go wrong, either by swallowing a line end or by counting one twice.

The header option gets cases there as well. Blank lines before the header are already covered with CR LF, and I add one where CR LF and lone CR are mixed before `H`. I also add an empty line directly after the header, once with CR LF and once with CR. By the contract the skip covers the first line and the lines before it, and an empty line is a row, so `"H\r\n\r\na\r\n"` must give `[] [a]`. That keeps the skip from running on over blank lines that belong to the data.

The header test that checks kind, columns and sample gets the same loop around its existing assertions. Its inputs probably include leading blank lines with mixed ends, where the rewriting may join two of them, but blank lines before the first line are passed over however many there are, so the expected values still hold. Cases with no CR LF at all merely repeat, which costs little.

Nothing in the reader itself has to change, since the expectations all follow from what its header promises. Every assertion in these tests keeps its expected value and is only applied to more inputs. If one of the new passes failed, the trace would name the line end, and in the table tests the case bytes as well, so the fault would be easy to place in the header reading or the row reading.

@@ -7,6 +7,19 @@
 
 QString Joined(const QStringList& list) {
     return list.join('|');
+}
+
+// The line ends that a file can use, with names for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file with each CR LF written as the given line end; lone CRs and LFs stay as they are.
+QByteArray WithLineEnd(QByteArray bytes, const LineEnd& end) {
+    bytes.replace("\r\n", end.bytes);
+    return bytes;
 }
 
 TEST(ImportHeader, KindColumnsAndCaptionFromTheFirstLine) {
@@ -38,11 +51,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const ImportHeader h = ReadImportHeader(QByteArray(c.bytes));
-        EXPECT_EQ(h.kind, c.kind);
-        EXPECT_EQ(Joined(h.header), c.header);
-        EXPECT_EQ(h.columns, h.header.size());
-        EXPECT_EQ(h.sample, c.sample);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const ImportHeader h = ReadImportHeader(WithLineEnd(c.bytes, end));
+            EXPECT_EQ(h.kind, c.kind);
+            EXPECT_EQ(Joined(h.header), c.header);
+            EXPECT_EQ(h.columns, h.header.size());
+            EXPECT_EQ(h.sample, c.sample);
+        }
     }
 }
 
@@ -53,12 +69,15 @@
 }
 
 TEST(ImportHeader, DevaLogHeader) {
-    const ImportHeader h =
-        ReadImportHeader("\r\n*FILENAME       TIMECODE        USER-BITS       RECORD LENGTH   RATE\r\n"
+    const QByteArray log("\r\n*FILENAME       TIMECODE        USER-BITS       RECORD LENGTH   RATE\r\n"
                          "012KAB04\t01:02:03:15\t11:22:33:44\t00:00:00:00\t48000\r\n");
-    EXPECT_EQ(h.kind, ImportKind::Deva);
-    EXPECT_EQ(Joined(h.header), "*FILENAME|TIMECODE|USER-BITS|RECORD LENGTH|RATE");
-    EXPECT_EQ(h.caption, "This Deva file contains 5 white space delimited columns.");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const ImportHeader h = ReadImportHeader(WithLineEnd(log, end));
+        EXPECT_EQ(h.kind, ImportKind::Deva);
+        EXPECT_EQ(Joined(h.header), "*FILENAME|TIMECODE|USER-BITS|RECORD LENGTH|RATE");
+        EXPECT_EQ(h.caption, "This Deva file contains 5 white space delimited columns.");
+    }
 }
 
 TEST(ImportHeader, WindowsCodePageBytes) {
@@ -77,8 +96,12 @@
 
 TEST(ImportRows, LinesAndHeader) {
     const QByteArray file("H1\tH2\r\na\tb\r\nc\td\r\ne\tf\r\n");
-    EXPECT_EQ(Rows(file, ImportKind::Tab, true), "[a|b] [c|d] [e|f]");
-    EXPECT_EQ(Rows(file, ImportKind::Tab, false), "[H1|H2] [a|b] [c|d] [e|f]");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray bytes = WithLineEnd(file, end);
+        EXPECT_EQ(Rows(bytes, ImportKind::Tab, true), "[a|b] [c|d] [e|f]");
+        EXPECT_EQ(Rows(bytes, ImportKind::Tab, false), "[H1|H2] [a|b] [c|d] [e|f]");
+    }
     const struct {
         const char* bytes;
         bool header;
@@ -89,8 +112,16 @@
         // Lone LF, CR and CR LF each end one line.
         {"a\nb\rc\r\nd\n", false, "[a] [b] [c] [d]"},
         {"a\n\nb\n", false, "[a] [] [b]"},
+        {"a\r\rb\r", false, "[a] [] [b]"},
+        // Only a CR and the LF right after it make one line end.
+        {"a\r\r\nb", false, "[a] [] [b]"},
+        {"a\n\r\nb\r", false, "[a] [] [b]"},
         // Blank lines before the header go with it.
         {"\r\n\r\nH\r\na\r\n", true, "[a]"},
+        {"\r\n\r\n\rH\ra\r", true, "[a]"},
+        // A blank line after the header is a row.
+        {"H\r\n\r\na\r\n", true, "[] [a]"},
+        {"H\r\ra\r", true, "[] [a]"},
         // Only a header: nothing.
         {"H", true, ""},
         // Codes outside 32 to 126 are dropped.
@@ -108,17 +139,21 @@
         const char* bytes;
         ImportKind kind;
     } cases[] = {
-        {"\"\"\nScene,Take\n12A,3", ImportKind::Comma},
+        {"\"\"\r\nScene,Take\r\n12A,3", ImportKind::Comma},
         {"\"\r\n\r\n\"\"\"\r\nScene,Take\r\n12A,3\r\n", ImportKind::Comma},
-        {"\"\"\nScene\tTake\n12A\t3\n", ImportKind::Tab},
-        {"\n\"\"\n\"Scene\",\"Take\"\n\"12A\",\"3\"\n", ImportKind::QuoteComma},
+        {"\"\"\r\nScene\tTake\r\n12A\t3\r\n", ImportKind::Tab},
+        {"\r\n\"\"\r\n\"Scene\",\"Take\"\r\n\"12A\",\"3\"\r\n", ImportKind::QuoteComma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const ImportHeader h = ReadImportHeader(QByteArray(c.bytes));
-        EXPECT_EQ(h.kind, c.kind);
-        EXPECT_EQ(Joined(h.header), "Scene|Take");
-        EXPECT_EQ(Rows(c.bytes, c.kind, true), "[12A|3]");
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const QByteArray bytes = WithLineEnd(c.bytes, end);
+            const ImportHeader h = ReadImportHeader(bytes);
+            EXPECT_EQ(h.kind, c.kind);
+            EXPECT_EQ(Joined(h.header), "Scene|Take");
+            EXPECT_EQ(Rows(bytes, c.kind, true), "[12A|3]");
+        }
     }
 }
 
@@ -148,12 +183,16 @@
                          "GEOFF01\t00:00:01:00\r\n"
                          "A B  C   D  \tE\r\n"
                          "  *EOF  \r\n");
-    EXPECT_EQ(Rows(log, ImportKind::Deva, true), "[012KAB04|01:02:03:15|11:22:33:44|00:00:00:00|48000] "
-                                                 "[GEOFF01|00:00:01:00] [A B|C|D||E]");
-    // Without the header option the empty first line and the header are rows too.
-    EXPECT_EQ(Rows("\r\n*F  T\r\n*EOF", ImportKind::Deva, false), "[] [*F|T]");
-    // Only the end line goes: lines holding EOF elsewhere stay.
-    EXPECT_EQ(Rows("*EOF2\r\nEOF\r\n*EOF\r\n", ImportKind::Deva, false), "[*EOF2] [EOF]");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Rows(WithLineEnd(log, end), ImportKind::Deva, true),
+                  "[012KAB04|01:02:03:15|11:22:33:44|00:00:00:00|48000] "
+                  "[GEOFF01|00:00:01:00] [A B|C|D||E]");
+        // Without the header option the empty first line and the header are rows too.
+        EXPECT_EQ(Rows(WithLineEnd("\r\n*F  T\r\n*EOF", end), ImportKind::Deva, false), "[] [*F|T]");
+        // Only the end line goes: lines holding EOF elsewhere stay.
+        EXPECT_EQ(Rows(WithLineEnd("*EOF2\r\nEOF\r\n*EOF\r\n", end), ImportKind::Deva, false), "[*EOF2] [EOF]");
+    }
 }
 
 } // namespace
